The skin's "piece N of M" text is only tested for a split by time, where every piece has a fixed length. M comes from something else when files are cut into a number of equal pieces or when the user has marked segments. A wrong total there, such as counting the segment still being marked, would pass unnoticed. Please cover both kinds of split: check the texts shown from the first piece to the last, and that the text is gone once the split has ended. The existing checks for the split by time must stay as strict as they are.

The test ASplitShowsPieceNOfMAndTheWholeRunThenClears listens to SkinFace::redrawRequested, collects each non-empty "runpiece" text and each "runbar" width, clicks Split and compares the results. It does this for one mode, split_mode::Time with SplitSeconds at 3. Two files of 9 and 6 seconds give three and two pieces, so the expected texts run from "piece 1 of 5" to "piece 5 of 5". That fixes the total for a split by time and says nothing about where the total comes from in other modes.

The settings describe the modes quite differently. split_mode::Count means SplitCount equal pieces, so the total depends on the number of files and not on their lengths. split_mode::Custom means the user's own segments, and there the record also holds the segment still being marked. A total that included this pending segment would read "piece 1 of 3" for two confirmed segments, and the user would wait for a third piece that never comes. The present expectations, built on SplitSeconds, cannot notice that.

The listening code sits inside the one test as a local context object and a lambda. Copying it into two more tests would leave three versions of the same filter, including the detail that an empty "runpiece" text is skipped because it is the clearing and not a piece. I prefer to move the listening, the click and the check for error messages into a fixture method, splitWatched(), with pieces and runWidths as fixture members. The assertions of the existing test then keep their names and need no rewriting.

I also consider changing SplitMode and splitting again within the existing test. That would save one setup, but the second run would start from a list that the first run has already worked on, and both lists would have to be emptied in between. A failure in the first mode could also hide the second. Separate tests each get a fresh session, and their names say which kind of split is wrong.

The QObject context stays local to splitWatched(). The connection therefore ends when the method returns, and no redraw during the session's teardown can reach the lambda. clickRun() follows the run to its end before it returns, so the redraws up to the clearing should still be collected. The error check was an ASSERT in the test body, and inside a helper an ASSERT only leaves the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a split that reports an error still stops the test at that point, as it does today.

For equal pieces I take files of 8 and 6 seconds with SplitCount at 2. Each file gives two pieces, so the texts should be "piece 1 of 4" to "piece 4 of 4". A total taken from SplitCount alone would say "of 2" and fail, and numbering that began again at the second file would fail as well. Both lengths divide evenly by 2, so the case does not depend on how an odd length is rounded.

For marked segments I take one file of 12 seconds with 2 to 6 and 7 to 10 confirmed, and 0 to 12 pending as the last entry. The texts should be "piece 1 of 2" and "piece 2 of 2". I also expect two "Finish" words in the segment list, which ties the announced total to the pieces the run finished. The mode is set explicitly to split_mode::Custom, although that is the default, because the mode is the point of the test. The piece texts probably come from the same progress code in every mode, so I expect these cases to hold without any change to the program.

Both new tests also check that "runpiece" is empty afterwards, since a total left standing would look like a split still at work. The bar's growth and its final width of 0 remain checked in the split by time, where runWidths must hold at least six values, the widest at least 330. I leave those bounds there and do not repeat them, because how often the bar is redrawn for fewer pieces is a separate question from the piece total.

@@ -88,6 +88,20 @@
             texts.append(rows.row(row).caption);
         return texts;
     }
+    // Splits, and notes what the skin shows of the run at each redraw: the
+    // piece texts and the widths of the thin bar.
+    void splitWatched()
+    {
+        QObject context;
+        QObject::connect(&main().skinFace(), &SkinFace::redrawRequested, &context, [&](const QString &name) {
+            if (name == "runpiece" && !s.skinText("runpiece").isEmpty())
+                pieces.append(s.skinText("runpiece"));
+            if (name == "runbar")
+                runWidths.append(main().skinFace().rect("runbar").width());
+        });
+        s.clickRun("Split");
+        ASSERT_TRUE(s.recorder.messages.errors.isEmpty()) << qPrintable(s.recorder.messages.errors.join('\n'));
+    }
     QString outputFolder()
     {
         const QString folder = s.folder.file("out") + QLatin1Char('/');
@@ -97,6 +111,8 @@
     }
 
     Session s;
+    QStringList pieces;    // of splitWatched
+    QList<int> runWidths;  // of splitWatched
 };
 
 // Down in the file list chooses the next file: its path, segments and
@@ -284,17 +300,7 @@
     addThroughTheDialog({tone("a.wav", 9), tone("b.wav", 6)});
     settings().SplitMode = split_mode::Time;
     settings().SplitSeconds = 3;
-    QStringList pieces;
-    QList<int> runWidths;
-    QObject context;
-    QObject::connect(&main().skinFace(), &SkinFace::redrawRequested, &context, [&](const QString &name) {
-        if (name == "runpiece" && !s.skinText("runpiece").isEmpty())
-            pieces.append(s.skinText("runpiece"));
-        if (name == "runbar")
-            runWidths.append(main().skinFace().rect("runbar").width());
-    });
-    s.clickRun("Split");
-    ASSERT_TRUE(s.recorder.messages.errors.isEmpty()) << qPrintable(s.recorder.messages.errors.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(splitWatched());
     EXPECT_EQ(pieces, (QStringList{"piece 1 of 5", "piece 2 of 5", "piece 3 of 5", "piece 4 of 5",
                                    "piece 5 of 5"}));
     ASSERT_GE(runWidths.size(), 6);
@@ -307,6 +313,32 @@
     EXPECT_EQ(s.skinText("pbpos"), "");
 }
 
+// Cut into equal pieces, the files are counted together, not one by one.
+TEST_F(WindowFollows, ASplitIntoEqualPiecesCountsThoseOfBothFiles)
+{
+    outputFolder();
+    addThroughTheDialog({tone("a.wav", 8), tone("b.wav", 6)});
+    settings().SplitMode = split_mode::Count;
+    settings().SplitCount = 2;
+    ASSERT_NO_FATAL_FAILURE(splitWatched());
+    EXPECT_EQ(pieces, (QStringList{"piece 1 of 4", "piece 2 of 4", "piece 3 of 4", "piece 4 of 4"}));
+    EXPECT_EQ(s.skinText("runpiece"), "");
+}
+
+// Of the user's own segments the confirmed ones count, the pending one not.
+TEST_F(WindowFollows, ACustomSplitCountsTheConfirmedSegments)
+{
+    outputFolder();
+    addThroughTheDialog({tone("marked.wav", 12)});
+    test::setSegments(main().jobList().job(0), {{2, 6}, {7, 10}, {0, 12}});
+    clickRow(main().lv, 0);
+    settings().SplitMode = split_mode::Custom;
+    ASSERT_NO_FATAL_FAILURE(splitWatched());
+    EXPECT_EQ(pieces, (QStringList{"piece 1 of 2", "piece 2 of 2"}));
+    EXPECT_EQ(s.statuses(), (QStringList{"Finish", "Finish"}));
+    EXPECT_EQ(s.skinText("runpiece"), "");
+}
+
 // The open dialog opens where files were last added from, on the audio
 // filter; Add Folder shares that place, which Korvex.ini keeps.
 TEST_F(WindowFollows, AddDialogsOpenWhereTheUserLastAddedFrom)
